The hand-made chess positions show each tactic from one side and in one left-right layout. AlphaBeta only chooses moves for BLACK, so a drawing in which WHITE holds the advantage never asks the search to use that advantage itself. TacticalPositions() should also return every drawing with the colours exchanged, with the columns reversed, and with both, under distinguishable names. The has-moved flags must follow their pieces, and a variant that repeats a setup of the same drawing should be left out. The existing drawings stay first, unchanged and in order, and self-play sampling must not change.

TacticalPositions() returns a list of boards that somebody typed in by hand, and it stops there. The last two entries, pawn_flags and pawns_never_moved, are built separately because their has-moved flags deliberately disagree with what MakePosition would set. After that the function returns, so each idea exists in exactly one orientation: the one in which it was drawn.

That matters because AlphaBeta chooses a move for BLACK and has no entry point for WHITE. If a drawing gives WHITE the attack, the search only ever meets it as the defender at the root. If it gives BLACK the attack, the opposite case is missing. Both the differential test and the move generator test append TacticalPositions() to their self-play lists, so richer drawings reach both of them without any change on their side.

The left-right layout is a second, smaller gap. SideMoves walks the board row by row and then by column, and the search is documented to try pieces in the same order. When two moves have equal value, the order decides which one is kept. Reversing the columns changes which piece comes first within a row, so it exercises ties that the original drawing cannot.

I could type the missing boards by hand, but that would be long and easy to get wrong, especially for the flag masks. I prefer to derive them. Two transformations are enough: one exchanges the colours and turns the board top to bottom, so that pawns still advance towards their far row, and the other reverses the columns. Applying the second to the result of the first gives the combined variant.

Exchanging the colours mostly means changing the case of each letter, because upper case is WHITE and lower case is BLACK. The unknown kinds X and x swap in the same way. The digits, the asterisk and the dot have no case, and std::toupper returns them unchanged, which is right because they carry no known colour. The cast to unsigned char follows what Play already does before it calls std::tolower.

The flags need the most care. It would be tempting to pass the transformed rows to MakePosition, but that applies the automatic rule that a pawn off its starting row has moved. It would erase exactly what pawn_flags and pawns_never_moved are made for. Each transformation therefore starts from an empty mask and copies every set flag to the square where its piece lands.

pawn_flags shows this well. Its final mask has bits 11, 29, 36 and 54 set: the BLACK pawn on (3, 1), the WHITE pawn on (5, 3), the BLACK pawn on (4, 4) and the WHITE pawn on (6, 6). Today that is the only form of the setup a caller receives. With the colours exchanged, the rows from top to bottom become "....k...", ".p....p.", "........", "..p.P...", ".P...p..", "........", "P..P....", "....K...", and the mask has bits 14, 28, 37 and 51. The automatic rule would have given bits 26, 28, 33 and 37 for the same rows, so the contradictions would be gone.

In that variant the unmoved WHITE pawn from (2, 4) becomes an unmoved BLACK pawn on (2, 3). BLACK can now try its double step down that column at the root, where the original drawing offers that particular step to WHITE. The meaning of the drawing is preserved, and only the side that benefits from it is different.

pawns_never_moved has a zero mask, and zero stays zero under both transformations. Its third row is "p.p.p.p." today. With the colours exchanged it becomes ".p.p.p.p", because it comes from the sixth row ".P.P.P.P". Reversing the columns gives the same pawn rows but moves both kings from column 4 to column 3, so the two variants are still different setups. The combined variant brings back the original pawn rows with the kings on column 3, so all three are worth having.

Some drawings are symmetric, and then a variant is the same board under another name. A board that is unchanged by exchanging the colours would also produce its column-reversed form twice. I compare each variant with the setups already kept for the same drawing, looking at rows and mask but not at the name, and skip it when it matches. I do not compare across different drawings, since each has its own purpose and an accidental match there would do no harm.

The drawings move into an internal function, and TacticalPositions() builds on that. It puts all drawings first, in their present order and with their present names, and then appends the variants. A caller that looks at the beginning of the list, or searches for a known name, gets what it gets today. The suffixes _swapped, _mirrored and _swapped_mirrored make it clear from a failure message which drawing and which transformation are involved.

The expression for the bit of a square is currently written out in Play and again in the four pawn_flags adjustments. The transformations would need it several more times, with one coordinate reversed, and that is where a mistake would slip in. I give it one small function, SquareBit, which takes column and row, and use it in those places as well. The values are identical: a pawn going from (4, 6) to (4, 4) still clears bit 52 and sets bit 36. Play makes no random draws, so the sampled games remain the same.

The cost is a longer list, at most four setups per drawing, and the callers probably do a fixed amount of work for each one. Boards with many pieces will weigh most, so the running time of the differential test still has to be checked. The comparison in the differential test takes its lower bound from TacticalPositions().size() itself, so the larger list does not upset it.

A test should pin down that pawn_flags_swapped has the rows and the four mask bits given above, since that covers letters, rows and flags together. It should also check that names are unique, and that applying the colour exchange to a symmetric board adds no second copy. Edge cases such as a side without pieces come along automatically: with the colours exchanged, the empty side is the other one, and I expect the search and the generator to handle that as they handle any other board, though only running both tests confirms it.

@@ -5,9 +5,14 @@
  * ply: each ply sets it up as a TestBoard, lists the moves through MoveFactory, chooses one at
  * random or with a shallow AlphaBeta search, and then edits the text. The order of the random
  * draws is part of the result, so an added or moved draw changes the sampled positions.
+ *
+ * Each hand-drawn position is also given with the colours exchanged, with the columns reversed and
+ * with both. The search answers for BLACK only, so the exchange lets it play the side that the
+ * drawing gave to WHITE; the reversed columns change the order in which equal moves are met.
  */
 #include "chess_engine/differential_positions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -36,6 +41,11 @@
 // characters fitting inside the string object.
 constexpr std::array<std::string, 8> kStart = {"rnbqkbnr", "pppppppp", "........", "........",
                                                "........", "........", "PPPPPPPP", "RNBQKBNR"};
+
+// The bit of the square at column x, row y in a has-moved mask.
+constexpr std::uint64_t SquareBit(int x, int y) {
+    return std::uint64_t{1} << (y * 8 + x);
+}
 
 // Plain coordinates, because a Move points at tiles of a board that is gone by the time the move
 // is played.
@@ -78,10 +88,10 @@
     // row 7 for BLACK.
     if (to == 'P' && move.toY == 0) to = 'Q';
     if (to == 'p' && move.toY == 7) to = 'q';
-    // The bit of a square is y * 8 + x. A pawn going from (4, 6) to (4, 4) clears bit 52 and sets
-    // bit 36, so the flag travels with the piece and replaces that of a captured one.
-    setup.moved &= ~(std::uint64_t{1} << (move.fromY * 8 + move.fromX));
-    setup.moved |= std::uint64_t{1} << (move.toY * 8 + move.toX);
+    // A pawn going from (4, 6) to (4, 4) clears bit 52 and sets bit 36, so the flag travels with
+    // the piece and replaces that of a captured one.
+    setup.moved &= ~SquareBit(move.fromX, move.fromY);
+    setup.moved |= SquareBit(move.toX, move.toY);
     return kingTaken;
 }
 
@@ -141,7 +151,48 @@
     return positions;
 }
 
-std::vector<TestPosition> TacticalPositions() {
+namespace {
+
+// The symbol of the same piece on the other side. Digits, '*' and '.' have no case and no known
+// colour, so they come back as they are.
+char SwappedSymbol(char symbol) {
+    const auto code = static_cast<unsigned char>(symbol);
+    return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// The position with the colours exchanged. The rows are turned top to bottom as well, so that
+// every pawn keeps its distance to the row where it promotes. The flags are carried over square by
+// square: MakePosition would set them by its own rule and lose those that were chosen by hand.
+TestPosition WithColoursSwapped(const TestPosition& position) {
+    TestPosition swapped{position.name + "_swapped", position.rows, 0};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            swapped.rows[7 - y][x] = SwappedSymbol(position.rows[y][x]);
+            if ((position.moved & SquareBit(x, y)) != 0) swapped.moved |= SquareBit(x, 7 - y);
+        }
+    }
+    return swapped;
+}
+
+// The position with its columns in reverse order, flags included. Colours and rows stay.
+TestPosition WithColumnsMirrored(const TestPosition& position) {
+    TestPosition mirrored{position.name + "_mirrored", position.rows, 0};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            mirrored.rows[y][7 - x] = position.rows[y][x];
+            if ((position.moved & SquareBit(x, y)) != 0) mirrored.moved |= SquareBit(7 - x, y);
+        }
+    }
+    return mirrored;
+}
+
+// Whether two positions put the same board before the search, whatever their names.
+bool SameSetup(const TestPosition& a, const TestPosition& b) {
+    return a.rows == b.rows && a.moved == b.moved;
+}
+
+// The positions as they were drawn, one orientation each.
+std::vector<TestPosition> DrawnPositions() {
     // Besides ordinary tactics the list holds boards that play would not reach: a side without
     // pieces, eight kings each, unknown kinds and colours, and pawns standing on the row where
     // they would promote.
@@ -190,12 +241,12 @@
     // Pawns whose flags contradict their rows: unmoved ones far up the board, moved ones at home.
     TestPosition odd = MakePosition("pawn_flags", {"....k...", "p..p....", "........", ".p...P..", "..P.p...",
                                                    "........", ".P....P.", "....K..."});
-    // The shifts are y * 8 + x, so these four lines touch bits 25, 34, 11 and 54. The other pawns
-    // keep the flags MakePosition gave them.
-    odd.moved &= ~(std::uint64_t{1} << (3 * 8 + 1));  // BLACK pawn on (1, 3) may still go two squares
-    odd.moved &= ~(std::uint64_t{1} << (4 * 8 + 2));  // WHITE pawn on (2, 4) likewise
-    odd.moved |= std::uint64_t{1} << (1 * 8 + 3);     // BLACK pawn on (3, 1) has moved
-    odd.moved |= std::uint64_t{1} << (6 * 8 + 6);     // WHITE pawn on (6, 6) has moved
+    // These four lines touch bits 25, 34, 11 and 54. The other pawns keep the flags MakePosition
+    // gave them.
+    odd.moved &= ~SquareBit(1, 3);  // BLACK pawn on (1, 3) may still go two squares
+    odd.moved &= ~SquareBit(2, 4);  // WHITE pawn on (2, 4) likewise
+    odd.moved |= SquareBit(3, 1);   // BLACK pawn on (3, 1) has moved
+    odd.moved |= SquareBit(6, 6);   // WHITE pawn on (6, 6) has moved
     positions.push_back(odd);
     TestPosition none = MakePosition("pawns_never_moved", {"....k...", "........", "p.p.p.p.", ".P.P.P.P",
                                                            "p.p.p.p.", ".P.P.P.P", "........", "....K..."});
@@ -207,4 +258,30 @@
     return positions;
 }
 
+}  // namespace
+
+// The drawings come first, in their own order and under their own names. The variants follow,
+// drawing by drawing, with _swapped, _mirrored or _swapped_mirrored added to the name.
+std::vector<TestPosition> TacticalPositions() {
+    const std::vector<TestPosition> drawn = DrawnPositions();
+    std::vector<TestPosition> positions = drawn;
+    for (const TestPosition& position : drawn) {
+        // A symmetric drawing gives the same board more than once. The setups kept for this drawing
+        // are remembered, so that each of them is searched under one name only.
+        std::vector<TestPosition> kept = {position};
+        const TestPosition swapped = WithColoursSwapped(position);
+        const std::vector<TestPosition> variants = {swapped, WithColumnsMirrored(position),
+                                                    WithColumnsMirrored(swapped)};
+        for (const TestPosition& variant : variants) {
+            const bool known = std::any_of(kept.begin(), kept.end(), [&variant](const TestPosition& other) {
+                return SameSetup(variant, other);
+            });
+            if (known) continue;
+            kept.push_back(variant);
+            positions.push_back(variant);
+        }
+    }
+    return positions;
+}
+
 }  // namespace chess_engine::testing
